The download tests do not cover a server that answers successfully and then drops the connection before the body is complete. A downloader that took such a fragment for a finished file could pass them and leave users with broken thumbnails. Cover a body that breaks off, both with a declared length and without one. The download must report failure, create no file, and keep an older file's content.

DownloadToFile promises in its header that the file appears only when the whole body arrived, and that an older file survives a failure. The fixture serves a 404 on "/missing.jpg", a redirect on "/redirect" and a body on "/stall.jpg" that sends a little and then stalls. In none of these does the server start a good answer and then close the connection on its own. That is a separate error path: the status is a success and some data has arrived, so the only sign of trouble is that the transfer ends too early.

HTTP gives a client two ways to notice this, and I want both. With a declared length, the client has to compare the bytes received with Content-Length. With a chunked body there is no total, and the missing final chunk is the evidence. I therefore add one route for each, "/cut_length.jpg" and "/cut_chunked.jpg". Both providers write the ten bytes "0123456789" and return false, which makes cpp-httplib give up on the response and close the connection. The chunked route must not call sink.done(), because that would send the final chunk and turn the fragment into a valid ten-byte body.

I considered reusing "/stall.jpg" with a short timeout, but that would tie the test to how timeoutSec is applied, and it would make the test slow. A server that hangs up gives an immediate failure that does not depend on timing. The routes need no access to the stop flag either, since neither of them waits.

Take "/cut_length.jpg" as an example. The server declares 5000 bytes and sends 10. Suppose a downloader checked only the status and stored what it had. With the present routes, this mistake has no early close to show itself on. With the new test, the call returns true where false is expected, the fresh path exists, and the older file reads "0123456789" instead of "old". For "/cut_chunked.jpg" the outcome is the same, although there is no length to compare. A downloader that keeps the header's promise returns false for both routes and touches neither path.

The test should pin down the return value and the state on disk separately, because a function can report failure and still leave a fragment behind. The fresh path takes its name from the route, so a file left by the first case cannot make the second one fail. The older file is written once before the loop and checked after each route, with the route in the message so that a failure names the framing concerned. The fixture comment lists the routes, so it has to mention the two new ones. I expect libcurl to report both endings as errors, so the downloader itself probably needs no change.

@@ -14,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Fixture routes: a 5000-byte body, a 404, a redirect to that body, and a body that stalls
-// partway.
+// Fixture routes: a 5000-byte body, a 404, a redirect to that body, two bodies that break off
+// before their end, and a body that stalls partway.
 class DownloadFileTest : public NetTest
 {
 protected:
@@ -28,6 +28,20 @@
         });
         h.Get("/missing.jpg", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
         h.Get("/redirect", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/cover.jpg"); });
+        // Both send 10 bytes and then drop the connection: the first has declared 5000 bytes, the
+        // second is chunked and never sends its final chunk.
+        h.Get("/cut_length.jpg", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(5000, "image/jpeg", [](std::size_t, std::size_t, httplib::DataSink &sink) {
+                sink.write("0123456789", 10);
+                return false;
+            });
+        });
+        h.Get("/cut_chunked.jpg", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("image/jpeg", [](std::size_t, httplib::DataSink &sink) {
+                sink.write("0123456789", 10);
+                return false;
+            });
+        });
         // Sends a little, then stalls until the test ends.
         h.Get("/stall.jpg", [this](const httplib::Request &, httplib::Response &res) {
             // Writes 10 bytes, then waits up to 300 × 10 ms (about 3 s) or until stop is set, and
@@ -89,6 +103,25 @@
     EXPECT_EQ(Read(file), QByteArray("old"));
 }
 
+// A good status followed by a body that breaks off is a failure: no file appears at a fresh path,
+// and an older file keeps its content.
+TEST_F(DownloadFileTest, BodyCutShortIsAFailure)
+{
+    const QString older = TempPath(QStringLiteral("3.jpg"));
+    {
+        QFile old(older);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    for (const char *path : {"/cut_length.jpg", "/cut_chunked.jpg"}) {
+        const QString fresh = TempPath(Q(path).mid(1));
+        EXPECT_FALSE(DownloadToFile(Q(srv.Url(path)), fresh, 10)) << path;
+        EXPECT_FALSE(QFile::exists(fresh)) << path;
+        EXPECT_FALSE(DownloadToFile(Q(srv.Url(path)), older, 10)) << path;
+        EXPECT_EQ(Read(older), QByteArray("old")) << path;
+    }
+}
+
 // The abort flag is set after 200 ms, while the server is still stalling. The call must return
 // false in under 2 s, well short of the 3 s stall, and leave no file behind.
 TEST_F(DownloadFileTest, AbortEndsARunningTransferWithoutAFile)
